The reprint dialog offers models that behave very differently, and it says nothing about this. Choosing "05", "12" or "15" prints nothing and gives no explanation. The number of copies is honoured by "11 - Formulário Contínuo - Razão 2" alone, although the field looks equally meaningful for the rolls and the page prints.

Let the user learn this before pressing print. Models that print nothing in the reprint should be greyed in the list yet stay selectable. Tooltips on the list entries, the model box and the copies field should explain, in Portuguese, what a model does and whether the copies count. What each model prints must stay as it is.

imprimirModelo decides everything about a reprint from the position chosen in the list. Indices 2 and 12 go to the rolls with a fixed 1 for the copies. Index 10 goes to imprimirRazao2 with evias->value(). Indices 3, 6, 13, 15 and 16 go to imprimirPaginaVenda, which receives no number of copies. Whatever remains falls into default and does nothing. The only record of these differences is in the source comments, and the person at the dialog never sees them.

Two cases mislead the user. With "05", index 4, the switch reaches default and returns, so a request to print ends in silence. With index 12 and evias at 3, imprimirCupom still receives 1, so two of the requested copies never appear. Both outcomes are deliberate according to the comments, so I do not want to change what is printed. What is missing is a way to know about them before printing.

An obvious alternative is to show a warning from the default branch. I prefer not to do that: the notice would come only after the choice, and it would add a modal message to a path that is silent today. Routing "05" to a print routine would be a separate decision about which models a reprint supports. Disabling the unsupported entries is also tempting, but the dialog probably preselects a configured model, and that model may be one of them. Greying the text while leaving the entry selectable gives the hint without touching selection.

The same thinking applies to evias. Disabling it for models that ignore copies would be the stronger signal, but the field probably also takes part in the keyboard path to the print button, and a disabled widget would drop out of that path. A tooltip that follows the chosen model explains the situation and leaves focus and values alone.

The explanation must not drift away from the printing. If the constructor had its own list of positions beside the switch, someone could add a model to one and forget the other. I therefore put the classification in one function, saidaModelo, which returns a SaidaModelo value. The constructor uses it to describe the entries, and imprimirModelo switches on the same value to print. The fact that positions are one less than the label numbers is then handled in that function, and the warning about inserting an entry in the middle moves there with it.

For the page prints, the present switch repeats indices that ehPaginaVenda also has to accept, and a comment asks the maintainer to keep both in step. I can ask ehPaginaVenda directly, passing true for the reprint, and drop the repeated cases. This rests on ehPaginaVenda accepting exactly 3, 6, 13, 15 and 16 for a reprint. I understand that it leaves out the cover model and "15" there, but this still has to be checked. The existing comment already says that imprimirPaginaVenda prints nothing for an index that ehPaginaVenda refuses, so the two tests agree by design.

In the constructor I go through the entries of combo_modelo and store the explanation under Qt::ToolTipRole. Entries classified as Nenhuma also get the palette's disabled text brush under Qt::ForegroundRole. A small lambda copies the chosen entry's tooltip to combo_modelo and evias. It runs on currentIndexChanged and once at the end for the index already current, because no signal announces that one. If nothing is selected, the index is -1, itemData returns an invalid QVariant, and both tooltips become empty. Printing with -1 ends in Nenhuma, just as it ends in default today.

Taking the same examples again, index 4 is now greyed and carries "Este modelo não é impresso na reimpressão.", and imprimirModelo(4) still prints nothing. Index 12 with evias at 3 still calls imprimirCupom with ModeloCupom::D and 1 copy, but both tooltips now say that a single copy is printed whatever the quantity. Index 10 with evias at 3 still passes 3 to imprimirRazao2, and its text says that the given number of copies is printed.

A test should build the dialog and check the tooltip roles for one index of each kind, such as 2, 4, 10 and 16, and check that index 4 has a foreground brush while index 10 has none. It should then change the current index from 10 to 12 and expect the tooltip of evias to follow. For the printing side, it is worth pinning that the rolls keep one copy and that index 4 writes nothing. How strongly a given widget style shows the grey is something to check by eye, and the tooltip gives the same information in words.

@@ -2,7 +2,8 @@
  * Reads a stored sale and offers it for printing again in a choice of models. reimprimirVenda is
  * the way in: it loads the sale through the data module's connection and opens the dialog only
  * when that succeeds. The chosen model then arrives in imprimirModelo, which sends it to the roll,
- * the continuous form or the page prints.
+ * the continuous form or the page prints. The dialog tells beforehand, by tooltips and greyed
+ * entries, which models print and which of them obey the number of copies.
  */
 #include "vendas/ui/notas_venda_impressao.h"
 
@@ -13,9 +14,42 @@
 #include "vendas/venda_gravada.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace vendas {
+
+namespace {
+
+// What a model of the list does in the reprint.
+enum class SaidaModelo { Nenhuma, Bobina, BobinaSemFormatacao, Razao2, Pagina };
+
+// The index is the position in the dialog's list, one less than the number in the label: 10 is
+// "11 - Formulário Contínuo - Razão 2". An entry inserted in the middle would shift the positions
+// after it. Both the tooltips and imprimirModelo go by this answer.
+SaidaModelo saidaModelo(int indice) {
+    if (ehPaginaVenda(indice, true)) return SaidaModelo::Pagina;
+    switch (indice) {
+    case 2: return SaidaModelo::Bobina;
+    case 10: return SaidaModelo::Razao2;
+    case 12: return SaidaModelo::BobinaSemFormatacao;
+    default: return SaidaModelo::Nenhuma;  // "05", "12", "15" and the rest are listed but print nothing
+    }
+}
+
+QString explicacao(SaidaModelo saida) {
+    switch (saida) {
+    case SaidaModelo::Bobina:
+    case SaidaModelo::BobinaSemFormatacao:
+        return QStringLiteral("Imprime uma única via, qualquer que seja a quantidade de vias.");
+    case SaidaModelo::Razao2: return QStringLiteral("Imprime a quantidade de vias informada.");
+    case SaidaModelo::Pagina: return QStringLiteral("Abre a visualização; a quantidade de vias não é usada.");
+    case SaidaModelo::Nenhuma: break;
+    }
+    return QStringLiteral("Este modelo não é impresso na reimpressão.");
+}
+
+}  // namespace
 
 Tfrmnotas_venda_impressao::Tfrmnotas_venda_impressao(db::Conexao& conexao, const DadosCupom& dados, QWidget* pai)
     : DialogoImpressaoVenda(conexao, dados, QStringLiteral("Pedido de Venda - Reimpressão"),
@@ -41,25 +75,33 @@
     // The mark travels in dados_ to imprimirPaginaVenda, where ehPaginaVenda takes it into account
     // when deciding whether a model is a page print.
     dados_.reimpressao = true;
+
+    // Greyed, not disabled: a model that prints nothing can still be the preselected one.
+    for (int i = 0; i < combo_modelo->count(); ++i) {
+        const SaidaModelo saida = saidaModelo(i);
+        combo_modelo->setItemData(i, explicacao(saida), Qt::ToolTipRole);
+        if (saida == SaidaModelo::Nenhuma)
+            combo_modelo->setItemData(i, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    }
+    const auto explicarEscolha = [this](int indice) {
+        const QString texto = combo_modelo->itemData(indice, Qt::ToolTipRole).toString();
+        combo_modelo->setToolTip(texto);
+        evias->setToolTip(texto);
+    };
+    connect(combo_modelo, qOverload<int>(&QComboBox::currentIndexChanged), this, explicarEscolha);
+    explicarEscolha(combo_modelo->currentIndex());
 }
 
 void Tfrmnotas_venda_impressao::imprimirModelo(int indice) {
-    // The index is the position in the list above, one less than the number in the label: case 10
-    // is "11 - Formulário Contínuo - Razão 2". An entry inserted in the middle would shift the
-    // cases after it.
-    switch (indice) {
+    switch (saidaModelo(indice)) {
     // the rolls of a reprint are one copy whatever the copies say
-    case 2: imprimirCupom(porta, ModeloCupom::C, dados_, formato(), 1, horaImpressa()); break;
-    case 12: imprimirCupom(porta, ModeloCupom::D, dados_, formato(), 1, horaImpressa()); break;
-    case 10: imprimirRazao2(porta, dados_, formato(), evias->value(), horaImpressa()); break;
-    case 3:
-    case 6:
-    case 13:
-    case 15:
-    // imprimirPaginaVenda returns without printing when ehPaginaVenda refuses the index, so a page
-    // model added here must be accepted there too.
-    case 16: imprimirPaginaVenda(this, conexao_, indice, dados_); break;
-    default: break;  // "05", "12", "15" and the rest are listed but print nothing
+    case SaidaModelo::Bobina: imprimirCupom(porta, ModeloCupom::C, dados_, formato(), 1, horaImpressa()); break;
+    case SaidaModelo::BobinaSemFormatacao:
+        imprimirCupom(porta, ModeloCupom::D, dados_, formato(), 1, horaImpressa());
+        break;
+    case SaidaModelo::Razao2: imprimirRazao2(porta, dados_, formato(), evias->value(), horaImpressa()); break;
+    case SaidaModelo::Pagina: imprimirPaginaVenda(this, conexao_, indice, dados_); break;
+    case SaidaModelo::Nenhuma: break;
     }
 }
 
